`gc_target_frame_time` raises negative targets to 0 but sets no limit at the other end. The largest 64-bit integer is stored as it stands, although the collector has to do time arithmetic with it. A real that does not fit a 64-bit integer, such as infinity, goes straight to an integer conversion, so a script asking for "no limit" cannot rely on getting a long budget.

Targets longer than 365 days, infinity included, should be stored as 365 days in microseconds. NaN should be stored as 0, as negative targets are. Targets within that range should keep their present meaning.

`F_GCTargetFrameTime` reads its argument with `Arg_GetInt64`, takes the maximum of that and 0, and stores the result in `GC_TargetFrameTime`. The lower end is therefore covered, and the comment there says that a script setting -5 reads back 0. The upper end is not covered at all: whatever large integer the getter returns becomes the marking budget of a collector step, in microseconds.

There are two separate problems. The first is the size of the stored number. A step with a time budget most likely adds the budget to a clock reading, or scales it to another unit, and a value near the top of `int64_t` leaves no room for either. A signed overflow there would probably turn the longest possible budget into one that has already expired. I have not confirmed how the collector does this arithmetic, but a setting that any script can write should not depend on it.

The second problem is the conversion. Script numbers are usually reals, and a real can be infinite, NaN or simply larger than any 64-bit integer. Converting such a double to `int64_t` has no defined result in C++, and the handler does nothing about it before calling the getter. If the getter uses a plain cast, common x86 hardware produces the most negative integer, which `std::max` then raises to 0. Infinity would then give the shortest budget instead of the longest. Clamping the getter's result cannot repair this, because by then the original magnitude is lost.

So I check a real before it is converted, and clamp whatever the getter returns for everything else. This means looking at the argument's kind, which built-ins normally leave to the getters. I considered calling `Arg_GetReal` for every argument instead, but it may not accept the same kinds as `Arg_GetInt64` or report a bad argument in the same words, and it would lose precision on large integers. Looking only for `VALUE_REAL` leaves all other kinds with the getter that handles them today. A real inside the range also still goes through `Arg_GetInt64`, so a fractional target is converted exactly as it is now.

For the limit I choose 365 days, which is 31536000000000 microseconds. No marking step comes near that length, so in practice it means "no limit", and it is far enough from the top of `int64_t` that adding a clock reading or multiplying by 1000 still fits. It is also small enough for a double to represent exactly, so the comparison with a real is not blurred by rounding. A much tighter limit, such as one second, would be a policy decision about sensible budgets and could change settings that scripts use deliberately.

Some inputs show the difference. With the 64-bit integer 9223372036854775807, the present code stores that number unchanged, while the new code stores 31536000000000. With a real infinity, the present code stores whatever the conversion yields, raised to at least 0, while the new code stores 31536000000000. A target of 2000 is stored as 2000 in both cases, and -5 is stored as 0 in both.

NaN needs its own decision, because it compares false with everything and would slip past ordinary range checks. I store it as 0, the same answer a negative target gets, since it names no usable amount of time. Leaving the previous target in place would be the alternative, but then the result of the call would depend on earlier calls. Negative infinity needs no special case, because it is caught together with the other reals at or below 0.

A test should set a target and read it back. It should cover positive infinity, a finite real such as 1e300, the largest 64-bit integer, NaN, negative infinity and -5. It should also pin the limit itself and the values one microsecond either side of it, plus an ordinary target such as 2000. The one visible change for existing scripts is that a target above 365 days no longer reads back as the number they passed, so the comment in the handler has to describe both ends of the range.

@@ -1,12 +1,14 @@
 /*
  * Lets scripts steer the garbage collector and read its figures. The steering handlers only store
- * settings in the collector's globals, and none of them runs a collection itself. The statistics
- * handler takes one set of figures from the collector and copies it into a new struct, with the
- * per-generation counts as a nested array.
+ * settings in the collector's globals, and none of them runs a collection itself; a frame-time
+ * target is brought into a fixed range before it is stored. The statistics handler takes one set
+ * of figures from the collector and copies it into a new struct, with the per-generation counts as
+ * a nested array.
  */
 #include "runner/lang/gc_functions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runner/core/array/array_thing.h"
 #include "runner/core/gc/gc.h"
@@ -21,6 +23,11 @@
 
 // gc_collect asks for everything the scheduler would ever pick by itself.
 constexpr int32_t kRequestedGeneration = 3;
+
+// The longest marking budget a script can set: 365 days in microseconds. No step lasts that long,
+// so it serves as "no limit", yet it leaves ample room for adding a clock reading or changing the
+// unit in 64 bits. A double represents it exactly.
+constexpr int64_t kLongestTargetFrameTime = int64_t{365} * 24 * 60 * 60 * 1000 * 1000;
 
 }  // namespace
 
@@ -43,10 +50,29 @@
     RValue_AssignReal(&result, g_GCAutomatic ? 1.0 : 0.0);
 }
 
+namespace {
+
+// The target in the first argument, brought into the range 0 to kLongestTargetFrameTime.
+int64_t ReadTargetFrameTime(const RValue* args)
+{
+    // A real may be infinite, NaN or too large for 64 bits, and converting such a real to an
+    // integer has no defined result. Reals outside the range are therefore settled before the
+    // getter converts them; every other argument is left to the getter.
+    if (RValue_Kind(&args[0]) == VALUE_REAL) {
+        const double requested = args[0].real;
+        if (std::isnan(requested) || requested <= 0.0) return 0;
+        if (requested >= static_cast<double>(kLongestTargetFrameTime)) return kLongestTargetFrameTime;
+    }
+    return std::clamp<int64_t>(Arg_GetInt64(args, 0), 0, kLongestTargetFrameTime);
+}
+
+}  // namespace
+
 void F_GCTargetFrameTime(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
 {
-    // Negative targets are stored as 0, so a script that sets -5 reads back 0.
-    GC_TargetFrameTime = std::max<int64_t>(Arg_GetInt64(args, 0), 0);
+    // Negative targets and NaN are stored as 0, so a script that sets -5 reads back 0. Targets
+    // past the upper end, infinity included, read back as kLongestTargetFrameTime.
+    GC_TargetFrameTime = ReadTargetFrameTime(args);
 }
 
 void F_GCGetTargetFrameTime(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/,
